The message catalogue can fall out of step with MessageId, and nothing in this file notices. If the entry of an existing id is left out, the lookup quietly answers with the words of AlreadyOpen, so the user reads a message about something else. If a confirmation loses its after part, the name it should quote disappears and an open quote is left hanging.

We want the build to fail when an existing id has a missing, repeated or misplaced entry, or when an entry's parts do not suit the kind of message it is. The messages of today's catalogue must stay exactly as they are.

MessageWordsOf walks kCatalogue and returns the first entry whose id matches. When no entry matches, it returns kCatalogue.front(), which is AlreadyOpen. That fallback keeps the returned reference valid, but it also hides a mistake in the table. A missing entry gives a normal-looking message with the wrong meaning, and a repeated id lets the earlier entry win silently.

Take RestoreDone as an example. If its entry were dropped, MessageWordsOf(MessageId::RestoreDone) would find no match under the present lines and return the AlreadyOpen entry, so the user would read "此文件已经打开过" after a successful restore. The command-line tool prints several of these messages through run.console.Complain, and the workspace shows them through dialogs.ShowMessage, so a wrong entry would reach people in both places.

The second weakness is in the shape of an entry. MessageText adds the inserted text only if the after part is non-empty or the entry is marked Insertion::AtEnd. Suppose ConfirmDeleteLabel lost its after part. With inserted "a", the present code would give only the converted before part, which ends with an opening quote, and "a" would vanish. The user would be asked to confirm a deletion without being told what is deleted.

The table is constexpr, and each fact I want to check is a property of constants, so the compiler can check it. MessageId gives no explicit values, so its ids count up from 0 in declaration order, and the catalogue already follows that order. I therefore make the order a rule: the entry at a given place must have the id whose value is that place. That one comparison covers an entry missing from the middle, a repeated id and two swapped entries. If NoDocumentToSave were dropped, for example, SaveFileFailed would stand at place 1 while its value is 2, and the build would stop.

The comparison alone does not notice entries cut off at the end, because those that remain would still stand at their places. For that reason a second static_assert requires the size to be one more than the value of RestoreFailed, the last id. It has a limit that I accept: an id declared after RestoreFailed without any entry still compiles, since the language offers no count of enumerators and the header is not part of this work. If such an id does get an entry, the assertion fails until it names the new last id, which is a useful reminder.

For the shapes, I rely on how the confirmations are written: the inserted text goes between “ and ”. WordsSuitShape requires that an entry with an after part has a before part ending with “ and an after part starting with ”, and that any other entry has neither. The broken ConfirmDeleteLabel above then has an opening quote but no after part, so the check returns false. The function also rejects an empty before part, and an AtEnd entry that carries an after part, because the header describes a report as taking the inserted text after its words. A balanced pair of quotes inside a message is harmless, since only the very end of the before part and the very start of the after part are examined.

Once the order is guaranteed, the scan has no purpose, so MessageWordsOf indexes the table with the id's value. I could keep the loop and only add the checks, but then the code would search for something whose place is already known, and the comment about the first match would describe a case that can no longer compile. A switch over the ids is another option, but it would rely on compiler warnings to report a missing case, and it would split the words from the table that holds them together.

The fallback stays for a value outside the table. PlaceOf casts to std::size_t, so a negative value becomes a very large place, and the bound place < kCatalogue.size() sends it to front() as well. An out-of-range id therefore still gets AlreadyOpen, exactly as the scan gives today. An id inside the table gets the same entry object as before, and the reference stays valid for the whole run because the array is still the same constant.

The checks have to work with the language level the file already uses. The deduced std::array needs C++17, so I avoid starts_with and ends_with, which arrive in C++20, and compare with substr instead. The size is tested before the subtraction, so a before part shorter than the quote cannot wrap around. On an empty after part, substr(0, ...) gives an empty view, which is not equal to the closing quote. I include <cstddef> directly because std::size_t now appears here.

The existing tests already compare MessageWordsOf(c.id).id with c.id and compare the filled messages, and they should pass unchanged, because neither the words nor the assembly in MessageText changes. A useful extra case would cast a value far beyond RestoreFailed to MessageId and expect the AlreadyOpen entry, which pins the fallback. The table rules need no run-time test, since a violation does not compile. Trying them by hand means removing an entry or emptying an after part and checking that the matching static_assert fires.

@@ -1,6 +1,6 @@
 /*
  * Keeps one table of message words, keyed by MessageId, and turns an id into Text. MessageWordsOf
- * finds an entry by a linear scan of the constant table, so the reference it returns stays valid
+ * takes the entry at the id's place in the constant table, so the reference it returns stays valid
  * for the whole run. MessageText then builds the message from the entry's before part, the
  * inserted text and the after part, as the entry's shape decides.
  */
@@ -9,13 +9,15 @@
 #include "text/Words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel::text {
 namespace {
 
 // An entry with a non-empty second string is a confirmation that takes the inserted text between
-// its two parts. SaveFailed is the only entry marked Insertion::AtEnd. Because the lookup takes
-// the first entry whose id matches, the order only matters if an id appears twice.
+// its two parts. SaveFailed is the only entry marked Insertion::AtEnd. The entries stand in the
+// order MessageId declares the ids, because the lookup takes an id's value as the place of its
+// entry. The static_asserts below the table check the order and the parts.
 constexpr std::array kCatalogue{
     MessageWords{MessageId::AlreadyOpen, "此文件已经打开过", ""},
     MessageWords{MessageId::NoDocumentToSave, "没有可保存的文件", ""},
@@ -58,17 +60,48 @@
     MessageWords{MessageId::RestoreFailed, "还原失败", ""},
 };
 
+// The place of an id's entry: the ids count up from 0 in the order MessageId declares them.
+constexpr std::size_t PlaceOf(MessageId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// True if the parts suit the kind of message. A confirmation quotes the inserted text, so its
+// before part ends with “ and its after part starts with ”. Any other entry does neither: with an
+// open quote and no after part, the inserted text would be dropped unnoticed.
+constexpr bool WordsSuitShape(const MessageWords& words) {
+    constexpr std::string_view kOpen = "“";
+    constexpr std::string_view kClose = "”";
+    const bool confirms = !words.after.empty();
+    const std::size_t size = words.before.size();
+    const bool opens = size >= kOpen.size() && words.before.substr(size - kOpen.size()) == kOpen;
+    const bool closes = words.after.substr(0, kClose.size()) == kClose;
+    return size > 0 && opens == confirms && closes == confirms &&
+           !(confirms && words.insertion == Insertion::AtEnd);
+}
+
+// True if every entry stands at the place of its id and has parts that suit it.
+constexpr bool EntriesAreSound() {
+    for (std::size_t place = 0; place < kCatalogue.size(); ++place) {
+        if (PlaceOf(kCatalogue[place].id) != place || !WordsSuitShape(kCatalogue[place])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound(),
+              "an entry of kCatalogue is out of MessageId order, or its parts do not suit it");
+// RestoreFailed is the last id; an id declared after it takes its place here.
+static_assert(kCatalogue.size() == PlaceOf(MessageId::RestoreFailed) + 1,
+              "kCatalogue must end with the entry of the last MessageId");
+
 } // namespace
 
 const MessageWords& MessageWordsOf(MessageId id) {
-    for (const MessageWords& words : kCatalogue) {
-        if (words.id == id) {
-            return words;
-        }
-    }
-    // An id with no entry falls back to the first entry, AlreadyOpen, so the caller always gets a
-    // valid reference.
-    return kCatalogue.front();
+    const std::size_t place = PlaceOf(id);
+    // An id past the end of the catalogue falls back to the first entry, AlreadyOpen, so the
+    // caller always gets a valid reference.
+    return place < kCatalogue.size() ? kCatalogue[place] : kCatalogue.front();
 }
 
 Text MessageText(MessageId id, std::string_view inserted) {
@@ -78,7 +111,8 @@
     Text message = InterfaceText(words.before);
     // Here is a worked case. ConfirmDeleteLabel with inserted "a" gives the converted before part,
     // then "a", then the converted after part. SaveFailed has an empty after part but AtEnd, so it
-    // gives before plus the path. NoTextToSave meets neither condition and drops inserted.
+    // gives before plus the path. NoTextToSave meets neither condition and drops inserted; such an
+    // entry never ends with an open quote, which WordsSuitShape checks when the program is built.
     if (!words.after.empty() || words.insertion == Insertion::AtEnd) {
         message += inserted;
         message += InterfaceText(words.after);
